The base text reader accepts several layout errors without complaint and returns text that is lost or in the wrong field. A trigrams line whose title has no closing 》 becomes the judgement whole. A second 彖 or 用 paragraph replaces the first. A stray line after 乾's image paragraph joins its 大象, and a 用 text is accepted in any hexagram or, if it comes too early, joined to the image. 乾 and 坤 also pass without their 用 text or its image. These cases should stop the run with an error, so that no damaged passage is generated.

readBaseText is declared to throw a std::runtime_error naming the line when the layout is not the expected one, and main.cpp hands its result straight to buildPassages. Whatever the reader accepts therefore goes on into the generated passages. Several branches accept input that they should refuse, and what they have in common is that text ends up missing or in the wrong field while the reader returns normally. I treat them as one problem.

The clearest case is the judgement line. The code checks for 下, 上 and 《 at fixed positions, then searches for 》 and takes line.substr(titleEnd + 1) without looking at the search result. For 乾下乾上《乾元亨利貞。 the search returns npos, npos + 1 wraps around to 0, and the judgement becomes the whole line, trigrams included. That string is not empty, so the completeness check is satisfied. With a test for npos, the same line throws "expected 》 after the title" with its line number, while 乾下乾上《乾》元亨利貞。 still gives 元亨利貞。 as before.

The 彖 branch assigns hexagram->tuan unconditionally, so a second 《彖》曰： paragraph silently replaces the first. The 用 branch does the same with hexagram->yong, because linePosition is still 6 when a second such paragraph arrives. Joining the two texts would be possible, but a repeated label more likely means that a hexagram heading was lost or a paragraph was pasted twice. Guessing would hide either mistake, so both cases should fail at the second paragraph.

乾's image paragraph needs separate care. After splitQianImages has distributed the paragraph, last remains Last::image, which is the state that lets an unlabelled line continue the image. By then section.image probably holds only the 大象, so a stray line would be attached there, although the text just before it in the file is the 象 of 用九. Appending to yongImage instead is tempting, but the split has already settled what the paragraph contains. I set last to Last::none after the split, so an unlabelled line no longer counts as a continuation. Other hexagrams keep Last::image, and 咸, whose image really runs over two lines, needs that.

The 用 labels are accepted too freely. The condition takes 用九： or 用六： in any hexagram once linePosition is 6, yet the declaration of yong says that only 乾 and 坤 have such a text. A 用六： line in hexagram 3 is stored today without complaint. I want one small function that maps the hexagram number to its label, 用九： for 1, 用六： for 2 and an empty view otherwise. The branch has to test for the empty view explicitly, because startsWith with an empty prefix is true for every line.

The linePosition condition also has a side effect. When a 用 line comes before the sixth line text, the branch is skipped and the line falls through to the test for Last::image, which probably appends it to the image. I move the position test inside the branch, so that an early 用 line always fails. For that failure I use the wording "a paragraph of unknown kind", which is probably what such a line already gets when no image precedes it.

The final check deliberately ignores yong, yongImage and wenyan because only some hexagrams have them. For the first two fields we know which hexagrams those are, so the same function can decide where both must be filled. A 坤 section with 用六： but no image paragraph after it passes today with an empty yongImage; it will report "base text: hexagram 2 is incomplete". That message names the hexagram and not a line, like the other completeness errors. I leave wenyan unchecked, and the comment has to say so.

A test should start from a complete valid text and break one thing at a time: drop the 》, repeat the 彖, repeat 用六：, put 用六： into hexagram 3 or before the sixth line text, add an unlabelled line after 乾's image, and remove the 用 text or its image. Each variant should throw, and the unbroken text should still give the same fields. The remaining risk is that the real base text contains one of these irregularities unnoticed, so the generator still has to be run on it once.

@@ -52,6 +52,14 @@
   return 0;
 }
 
+// The label of the 用 text that belongs to a hexagram: 用九： for 乾, 用六：
+// for 坤, and empty for the others, which have no such text.
+std::u32string_view yongLabel(int hexagramNumber) {
+  if (hexagramNumber == 1) return U"用九：";
+  if (hexagramNumber == 2) return U"用六：";
+  return {};
+}
+
 [[noreturn]] void fail(int lineNumber, const std::string& what) {
   throw std::runtime_error("base text line " + std::to_string(lineNumber) + ": " + what);
 }
@@ -130,6 +138,7 @@
       if (line.size() < 5 || line[1] != U'下' || line[3] != U'上' || line[4] != U'《')
         fail(lineNumber, "expected the trigrams and the title");
       const auto titleEnd = line.find(U'》');
+      if (titleEnd == std::u32string::npos) fail(lineNumber, "expected 》 after the title");
       hexagram->judgement = line.substr(titleEnd + 1);
       expect = Expect::body;
       continue;
@@ -139,6 +148,7 @@
       continue;
     }
     if (startsWith(line, U"《彖》曰：")) {
+      if (!hexagram->tuan.empty()) fail(lineNumber, "a second 彖 paragraph");
       // Removes the five characters of 《彖》曰：.
       hexagram->tuan = line.substr(5);
       last = Last::none;
@@ -147,8 +157,12 @@
       if (hexagram->image.empty()) {
         hexagram->image = body;
         last = Last::image;
-        // 乾's paragraph is split at once into the 大象, the 小象 and the 象 of 用九.
-        if (hexagram->number == 1) splitQianImages(*hexagram, lineNumber);
+        if (hexagram->number == 1) {
+          // 乾's paragraph is split at once into the 大象, the 小象 and the 象 of 用九.
+          // It is complete then: a further line must not be added to the 大象.
+          splitQianImages(*hexagram, lineNumber);
+          last = Last::none;
+        }
       } else if (last == Last::line) {
         // last is line only after a line label, so linePosition is at least 1 here.
         hexagram->lineImages[static_cast<std::size_t>(linePosition - 1)] = body;
@@ -168,7 +182,12 @@
       linePosition = position;
       hexagram->lines[static_cast<std::size_t>(position - 1)] = line.substr(3);
       last = Last::line;
-    } else if ((startsWith(line, U"用九：") || startsWith(line, U"用六：")) && linePosition == 6) {
+    } else if (startsWith(line, U"用九：") || startsWith(line, U"用六：")) {
+      // The 用 text follows the sixth line text, once, and only in its own hexagram.
+      if (linePosition != 6) fail(lineNumber, "a paragraph of unknown kind");
+      const std::u32string_view label = yongLabel(hexagram->number);
+      if (label.empty() || !startsWith(line, label)) fail(lineNumber, "a 用 text in the wrong hexagram");
+      if (!hexagram->yong.empty()) fail(lineNumber, "a second 用 text");
       hexagram->yong = line.substr(3);
       last = Last::yong;
     } else if (last == Last::image) {
@@ -184,10 +203,13 @@
   if (text.books.size() != 5)
     throw std::runtime_error("base text: expected 5 books, found " + std::to_string(text.books.size()));
   for (const HexagramSection& section : text.hexagrams) {
-    // yong, yongImage and wenyan are not checked, because only some hexagrams have them.
+    // wenyan is not checked, because only some hexagrams have it.
     bool complete = !section.judgement.empty() && !section.tuan.empty() && !section.image.empty();
     for (std::size_t i = 0; i < 6; ++i)
       complete = complete && !section.lines[i].empty() && !section.lineImages[i].empty();
+    // 乾 and 坤 must also have their 用 text and its image.
+    if (!yongLabel(section.number).empty())
+      complete = complete && !section.yong.empty() && !section.yongImage.empty();
     if (!complete) throw std::runtime_error("base text: hexagram " + std::to_string(section.number) + " is incomplete");
   }
   return text;
